The hostile contents test scrolls the deep tree and the long editor to their far ends, but would still pass if neither scrolled. It should fail when the deepest tree item or the end of the editor's text is not in view after the redraw.

The test calls `show_item_bottom()` on the tree and `show_insert_position()` on the two text widgets, redraws, and then checks two things: the window is still shown, and the last item's x is greater than the root's x. Neither depends on scrolling. The indentation of the last item comes from laying out the tree, which the first draw has probably done before the test scrolls anything. The message "the deepest item was not drawn" therefore claims more than the comparison proves.

Take a tree at y 0 that is 300 pixels high, with the root at x 20 and the last item at x 17000, y 15000. If `show_item_bottom()` did nothing, the present check would compare 17000 with 20 and pass. With a vertical check, 15000 is not below 300, so the test fails. If the scroll works and the item lands at y 285, both bounds hold. I only require the item's top to lie between the tree's edges, because its exact resting place can depend on margins and a horizontal scrollbar. I also assert beforehand that the item starts at or beyond the tree's lower edge. Otherwise a tree that fits its widget would satisfy the new bounds without any scrolling.

For the editor, `position_to_xy()` from `Fl_Text_Display` suits the purpose, since it returns 0 when a position is not among the displayed lines. I ask it about `buffer()->length()` and not about the cursor, so a cursor that never reached the end cannot satisfy the check. With 100000 line breaks, the end cannot share the view with the beginning. If the editor stayed at the top, the present checks would pass and the new one would fail.

The display `d` holds one long line, so it has no vertical scroll to verify. A sideways check would depend on how the font code measures a very long string, so I leave that widget to the redraw it already gets. The indentation check stays, with a message that says what it shows: the item was laid out. All the new positions have to be read after `settle()`, because the items get their new places in the redraw and not in the scroll call.

@@ -422,8 +422,12 @@
   auto* d = dynamic_cast<Fl_Text_Display*>(s.gui->find("d"));
   auto* e = dynamic_cast<Fl_Text_Editor*>(s.gui->find("e"));
   ASSERT_TRUE(tree && d && e);
+  // The first draw gave the deepest item a place far below the tree's lower edge, so only
+  // scrolling can bring it into view.
+  Fl_Tree_Item* last = tree->last();
+  ASSERT_GE(last->y(), tree->y() + tree->h()) << "the deepest item needs no scrolling";
   // Scrolled to the far ends, and drawn again.
-  tree->show_item_bottom(tree->last());
+  tree->show_item_bottom(last);
   // show_insert_position() scrolls to the cursor, so the cursor goes to the end first. That takes
   // d sideways along its one long line and e down past 100000 line breaks.
   d->insert_position(d->buffer()->length());
@@ -435,5 +439,12 @@
   EXPECT_TRUE(s.win->shown());
   // Each level is indented further than its parent, so the last item lies right of the root once
   // it has been laid out.
-  EXPECT_GT(tree->last()->x(), tree->root()->x()) << "the deepest item was not drawn";
-}
+  EXPECT_GT(last->x(), tree->root()->x()) << "the deepest item was not laid out";
+  // That holds without any scrolling, so the item's top must also lie between the tree's edges.
+  EXPECT_GE(last->y(), tree->y()) << "the tree scrolled past its deepest item";
+  EXPECT_LT(last->y(), tree->y() + tree->h()) << "the tree did not scroll to its deepest item";
+  // position_to_xy() returns 0 for a position that is not among the displayed lines.
+  int endX = 0, endY = 0;
+  EXPECT_NE(e->position_to_xy(e->buffer()->length(), &endX, &endY), 0)
+      << "the editor did not scroll to the end of its text";
+}
